Choosing a measure tool in changeMeasureType depends on facts about each menu entry that are kept in separate places: one list of accepted numbers, another of entries that are not asked about calibration, and a long switch that repeats the same arming and tool-change steps. A number left out of the first list is refused without a message. Please simplify this so that an entry's number, its tool, how the boxes are armed and whether calibration is offered are stated together once. Behaviour must stay as it is, including the order of steps and the removal entry.

changeMeasureType takes the number stored in a menu entry and turns it into a tool. What it knows about that number is split over three places in one function. The list known says which numbers are accepted, the list neverAsked says which ones skip the calibration question, and the switch says which init method arms the boxes and which Action value goes to switchAction.

These three places have to agree, and nothing makes them agree. The comment above known already warns that a new entry must be added there as well as to the switch, or it is refused without a message. The reverse slip is just as quiet: a number that is in known but has no case falls into the default branch, so the button and cursor change while no tool is recorded. An entry missing from neverAsked is simply asked about calibration, whether or not that makes sense for it.

The switch itself is mostly repetition. Ellipse, circle, angle, angle between lines and calibration each consist of one everyBox call, one switchAction call and a break. Area and point value are only the switchAction call. The steps that are really particular to one entry are few: the distance cursor, the arrow cursor, the text cursor, the morphometry help and the removal of measures.

So I describe each measure tool by one row in a constant table: its number, its ZeWindow::Action value, a member pointer to the init method, and whether it needs a spacing. The pointer is null where no init call is made today, which is the case for area, text, point value and morphometry. The member pointer type is the one the everyBox lambda already takes, so the init methods fit without any change to them.

The spacing column must mirror neverAsked exactly. That list holds 5, 6, 7, 8 and 9, so arrow, text, calibration and point value get false. The numbers 0, 1, 2, 3, 4, 19 and 20 get true, which keeps the question for plain angles, for lines with an angle between them and for morphometry. Number 8 gets no row, and the condition tests that a row exists before it reads the column.

Entry 8 is the awkward one, because it is a command and leaves the tool values alone. I could give it a row with an invalid tool value, but then every reader of the table would have to know that value. I prefer to leave it out, accept it explicitly in the check at the top, and keep its case in the switch as it stands. With no row, the arming step and the final switchAction are both skipped for it, which matches the comment in that case saying that switchAction is not called.

Another option is to go further and put cursors and help into the table too. The distance cursor is built from a resource path and the device pixel ratio, the arrow and text cursors are standard Qt shapes, and morphometry needs the current box and gridWidget. Columns for those would be empty in most rows and would need some sort of callback. A short switch for the special cases is easier to read than that.

The order of steps needs care. Today distance sets its cursor before the boxes are armed, while arrow arms the boxes first and sets its cursor afterwards. I do not know from this function whether an init method touches the cursor, so I do not want to rely on the order being irrelevant. I therefore set the distance cursor ahead of the arming loop and leave the arrow and text cursors in the switch after it. Morphometry still opens its help before the tool is recorded, because switchAction comes last for every tool.

The calibration question can replace the chosen entry in the middle of the function. Today that is just d = 7. Now the number and the row must both change, otherwise the function would arm one tool and handle the special steps of another. Morphometry shows why: if only the row changed, a yes to the question would still reach case 20 and open the help window. Setting d to 7 and then looking the row up from d keeps the two in step.

Take distance on an uncalibrated image with no recorded calibration and the answer yes. At present d starts at 0, passes known, is not in neverAsked, becomes 7, and case 7 calls initCalibrationBool on each box and then switchAction(Calibration). With the table, d starts at 0 with the distance row, whose spacing flag is true, so the same question appears. After the yes, d is 7 and the row is the calibration one. The test for 0 fails, so the general measure cursor stays, each box gets initCalibrationBool, the switch finds no case, and switchAction receives Calibration.

If the answer is no, d stays 0 and the row stays the distance one. The distance cursor is set, initDistanceBool runs on each box and Distance is recorded, as now. For a number that no entry uses, such as 12, known does not contain it today and the function returns. With the table the lookup gives null, 12 is not 8, and the function returns at the same point, before anything has changed.

An action without a usable number needs the same attention as before. In that case dataOf gives 0 with ok false, and 0 has a row, so a row alone does not prove that the choice is valid. The check at the top therefore keeps testing ok first. Null places in gridBoxList are still skipped by the loop that arms the boxes.

Nothing changes for callers. The window's other code passes calibrateAction and distanceAction to this function, and both reach the same init methods and tool values as today. Two comments would become false, though. The one at the top speaks of the number that the switch at the end acts on, and the one about the general measure cursor says that distance replaces it in the switch. I correct both along with the code.

A test should pin the mapping as a whole: for each of the eleven tool numbers, the resulting current tool and the previous one as the tool to go back to. It should also check that 8 leaves both values untouched and that 12 is refused. The most useful single case is morphometry on an uncalibrated image with the answer yes, because it has to end on Calibration without opening the help. That case fails if the number and the row ever drift apart.

@@ -48,6 +48,42 @@
 {
     *ok = false;
     return action ? action->data().toInt(ok) : 0;
+}
+
+// One tool of the measure menu: the number stored in its entry, the box method that arms it (null:
+// only the tool state changes) and whether a calibration is offered when the image has no spacing.
+struct MeasureEntry
+{
+    int number;
+    ZeWindow::Action tool;
+    void (ZeGridBoxItem::*arm)();
+    bool needsSpacing;
+};
+
+// A circle is armed like a distance, and lines with an angle between them like a plain angle; the
+// tool tells each pair apart. Number 8, the removal of the measures, is a command and has no row.
+const MeasureEntry measureEntries[] = {
+    {0, ZeWindow::Distance, &ZeGridBoxItem::initDistanceBool, true},
+    {1, ZeWindow::Ellipse, &ZeGridBoxItem::initEllipseBool, true},
+    {2, ZeWindow::Area, nullptr, true},
+    {3, ZeWindow::Circle, &ZeGridBoxItem::initDistanceBool, true},
+    {4, ZeWindow::Angle, &ZeGridBoxItem::initAngleBool, true},
+    {5, ZeWindow::Arrow, &ZeGridBoxItem::initArrowBool, false},
+    {6, ZeWindow::TextLabel, nullptr, false},
+    {7, ZeWindow::Calibration, &ZeGridBoxItem::initCalibrationBool, false},
+    {9, ZeWindow::PointValue, nullptr, false},
+    {19, ZeWindow::AngleBetweenLines, &ZeGridBoxItem::initAngleBool, true},
+    {20, ZeWindow::Morphometry, nullptr, true},
+};
+
+// The row of an entry number, or null when the number starts no measure tool.
+const MeasureEntry* measureEntryOf(int number)
+{
+    for (const MeasureEntry& row : measureEntries) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +228,13 @@
 {
     // Checks the entry and the image before anything changes, then disarms the boxes, offers a
     // calibration where the image lacks a spacing, and at last arms the boxes and records the
-    // tool. The order matters, because the calibration step may replace the entry number that the
-    // switch at the end acts on.
+    // tool. The order matters, because the calibration step may replace the chosen entry by the
+    // calibration.
     bool ok = false;
     int d = dataOf(action, &ok);
-    // The numbers have a gap between 9 and 19; a new measure entry must be added here as well as
-    // to the switch, or it is refused without a message.
-    static const QList<int> known{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20};
-    if (!ok || !known.contains(d))
+    // Null for the removal, entry 8, which is let through all the same.
+    const MeasureEntry* entry = measureEntryOf(d);
+    if (!ok || (!entry && d != 8))
         return;
     ZeGridBoxItem* box = getCurrentBox();
     ZeDicomImage* image = box ? box->currentImage() : nullptr;
@@ -214,18 +249,16 @@
     if (d != 8) {
         showActionOnButton(measureButton, action);
         enableMouseMode(true);
-        // The general measure cursor; distance, arrow and text replace it in the switch below.
+        // The general measure cursor; distance, arrow and text replace it further down.
         changeCursor(measureCursor(devicePixelRatioF()));
     }
 
     // An image without a spacing of its own: a calibration recorded earlier in
     // the box comes back, else the user may calibrate first.
-    static const QList<int> neverAsked{5, 6, 7, 8, 9};
     // Only the first region is looked at, and both deltas must be exactly -1.0, the mark for an
-    // unknown spacing. The entries left out are arrow, text, calibration, removal and point value;
-    // angles are asked about like lengths.
+    // unknown spacing. Angles are asked about like lengths.
     const QList<ZeCalibrationRegion> regions = image->measurementRegions();
-    if (!neverAsked.contains(d) && !regions.isEmpty() && regions.first().physicalDeltaX == -1.0 &&
+    if (entry && entry->needsSpacing && !regions.isEmpty() && regions.first().physicalDeltaX == -1.0 &&
         regions.first().physicalDeltaY == -1.0) {
         // A recorded calibration is put on the image without a question, and the chosen measure
         // goes on with its own number.
@@ -246,71 +279,36 @@
                     measureButton->setText(calibrateAction->text());
                 measureButton->setCurrentAction(calibrateAction);
             }
-            // Sends the switch to the calibration. Distance on an uncalibrated image with the
-            // answer yes turns 0 into 7 and arms the calibration line; with the answer no it stays
-            // 0 and the distance is armed without a spacing.
+            // Number and row change together. Distance on an uncalibrated image with the answer
+            // yes turns 0 into 7 and arms the calibration line; with the answer no it stays 0 and
+            // the distance is armed without a spacing.
             d = 7;
+            entry = measureEntryOf(d);
         }
     }
 
-    // Takes one of the box's init methods as a member pointer and calls it on each box, so that
-    // the measure can begin in a box other than the current one.
-    auto everyBox = [this](void (ZeGridBoxItem::*arm)()) {
+    // The distance cursor is set before the boxes are armed, the other cursors after it.
+    if (d == 0)
+        changeCursor(pixmapCursor(":/resources/cursore_dis.png", 0, 0, devicePixelRatioF()));
+    // Each box is armed, so that the measure can begin in a box other than the current one.
+    if (entry && entry->arm) {
         for (ZeGridBoxItem* each : gridBoxList) {
             if (each)
-                (each->*arm)();
+                (each->*(entry->arm))();
         }
-    };
+    }
+    // What single entries do beyond their row.
     switch (d) {
-    case 0:
-        changeCursor(pixmapCursor(":/resources/cursore_dis.png", 0, 0, devicePixelRatioF()));
-        everyBox(&ZeGridBoxItem::initDistanceBool);
-        switchAction(Distance);
-        break;
-    case 1:
-        everyBox(&ZeGridBoxItem::initEllipseBool);
-        switchAction(Ellipse);
-        break;
-    case 2:
-        // No init call for an area: only the tool state changes. Point value and text work the
-        // same way.
-        switchAction(Area);
-        break;
-    case 3:
-        // A circle is armed like a distance, and lines with an angle between them like a plain
-        // angle. The value given to switchAction is what tells each pair apart.
-        everyBox(&ZeGridBoxItem::initDistanceBool);
-        switchAction(Circle);
-        break;
-    case 4:
-        everyBox(&ZeGridBoxItem::initAngleBool);
-        switchAction(Angle);
-        break;
-    case 19:
-        everyBox(&ZeGridBoxItem::initAngleBool);
-        switchAction(AngleBetweenLines);
-        break;
     case 5:
-        everyBox(&ZeGridBoxItem::initArrowBool);
         changeCursor(QCursor(Qt::CrossCursor));
-        switchAction(Arrow);
-        break;
-    case 9:
-        switchAction(PointValue);
         break;
     case 6:
         changeCursor(QCursor(Qt::PointingHandCursor));
-        switchAction(TextLabel);
-        break;
-    case 7:
-        everyBox(&ZeGridBoxItem::initCalibrationBool);
-        switchAction(Calibration);
         break;
     case 20:
         // The help window opens at the top left of the display area of boxes.
         if (box && gridWidget)
             box->showMorphometryHelp(gridWidget->mapToGlobal(QPoint(0, 0)));
-        switchAction(Morphometry);
         break;
     case 8:
         // The button was checked above, so it is given the icon and text of its remembered tool
@@ -327,6 +325,8 @@
     default:
         break;
     }
+    if (entry)
+        switchAction(entry->tool);
 }
 
 void ZeWindow::changeSelectType(QAction* action)
